The range tests exercise the two current-limit tables unevenly. The range-end test always selects table A, so a falling slope in one of table B's current or power scales is untested. The averaged and peak ranges are not compared with the plain ones there either. The code-range and out-parameter tests run with table B selected only. Please cover falling slopes for table B's current and power scales, check both ends of the averaged and peak ranges, and run the other two tests for table A, table B and a selection matching neither. An error specific to one choice should not pass unnoticed.

The range builder takes eight scales, a selected table and the two candidate tables, and picks the current and power scales from whichever table equals the selection. That gives three outcomes: table A's scales, table B's scales, or none, in which case the current and power ranges are 0 to 0. These tests should look at all three outcomes wherever the outcome could matter, and at present they do not.

The clearest gap is in `rangeEnds`. It replaces one scale entry and then calls `setCoeffRanges` with `kTableA` as the selection, whatever the entry is. Its own comment admits that a row for a TableB entry would need table B selected and a case of its own in the switch. As a result, the rule that current is sorted and the rule that power keeps code 0 as its minimum are checked on a falling slope for table A only.

A table B row shows what happens today. Suppose it gives `CodeScale_IIN_TableB` an offset of 9.0 and a step of -0.002. The call still selects table A, so the new entry never reaches `iinMin` or `iinMax`, and the switch ends in its `default` with "no such entry in this table". With table B selected and a matching case, code 0 gives 9.0 and code 4095 gives 9.0 - 8.19 = 0.81, so the expected minimum is 0.81 and the maximum is 9.0.

The power row works the same way but expects the opposite order. With an offset of 90.0 and a step of -0.02, code 0 gives 90.0 and code 4095 gives 8.1. Power is not sorted, so the minimum stays 90.0 and the maximum is 8.1. Having both rows matters, because a table B branch that sorted power, or forgot to sort current, would fail exactly one of them.

I could add a data column that names the table to select, but every existing row would then need another value that its entry already implies. Only the two TableB entries need table B, so I derive the selection from `entry` inside `rangeEnds`. Entries such as VIN or temperature serve both tables and keep table A as the selection, so the existing rows run exactly as they do now. The comment that describes the limitation has to go, since it would no longer be true.

The switch can let each TableB entry share the case of its TableA counterpart, because the result has a single current range and a single power range regardless of the table. The `default` with its `QFAIL` stays, so a row with an unexpected entry still fails loudly.

The same test also says nothing about the averaged and peak ranges. `CoeffRangeSet` has separate fields for average VIN, VOUT, current and power, and for peak power, but none of them has a scale entry, and the header speaks of values copied from the current and power ranges. Comparing each of them with its plain range at the end of `rangeEnds` covers both ends on falling slopes too. The power rows are the most useful here: if a copy were sorted separately, `peakPinMin` would be 8.1 while `pinMin` is 90.0, and the comparison would catch it. I do this in every row rather than only in the case that matches, because the relation should hold whatever entry changes.

`codeRangesAndKnownValues` has a comment saying that the selected table makes no difference to the code ranges, VIN or temperature, yet it calls the builder with table B alone. That is an assertion in prose that the test never makes. Running the same expectations once per selection turns it into a check. The expected numbers, such as a `vinMax` of 18.636003 and temperature ends of -256.0 and 255.9375, stay as they are for all three.

`outParameterFormFillsTheSameSet` also fixes the selection to table B. The selection matching neither table is where the out-parameter form is most at risk. The set is filled with 0xA5 bytes before the call, so a version that skipped the current and power fields when nothing matches would leave those bytes behind. With a selection such as 60.0, 65.0, 70.0 the fields have to be written as zero, and the byte comparison against the returned set shows whether they were. Today's call with `kTableB` cannot reveal that mistake.

Both of these tests want the same three rows, so I put them in one small helper beside the table constants and call it from each test's data function. A loop inside the test body would also work, but Qt Test would then report a failure without saying which selection caused it, and the first failure would hide the rest. Named rows fit the way this class already uses `_data` partners. The third table needs values that appear in neither `kTableA` nor `kTableB`, and it gets a constant of its own.

The expectations rest on the contract in the header rather than on a guess about the implementation: table A is tried first, the current and power scales come from the matching table, and the current and power ranges and everything copied from them are 0 to 0 when there is no match. The byte comparison relies on the struct having no padding, and four ints followed by doubles leave none on the usual platforms. No row is close to a rounding problem, because `QCOMPARE` allows a small relative error and none of the new expected ends is zero.

What the tests should pin down is therefore the sorted current and unsorted power for table B, the derived ranges equal to the plain ones at both ends, and the same table-independent values and the same filled set for every selection. No production code is involved, and every existing check keeps its expectation.

@@ -35,6 +35,19 @@
 // accident.
 const Table kTableA{22.5, 25.0, 27.0};
 const Table kTableB{42.3, 46.0, 49.7};
+// Equal to neither of them, so selecting it leaves the current and power scales unchosen.
+const Table kTableNeither{60.0, 65.0, 70.0};
+
+// One row for each outcome of the table choice: table A's scales, table B's, or none. It serves
+// the tests whose expectations are the same for all three.
+void addTableSelections()
+{
+    QTest::addColumn<Table>("selected");
+
+    QTest::newRow("table A selected") << kTableA;
+    QTest::newRow("table B selected") << kTableB;
+    QTest::newRow("neither table selected") << kTableNeither;
+}
 
 } // namespace
 
@@ -49,7 +62,9 @@
     void tableChoice();
     void rangeEnds_data();
     void rangeEnds();
+    void codeRangesAndKnownValues_data();
     void codeRangesAndKnownValues();
+    void outParameterFormFillsTheSameSet_data();
     void outParameterFormFillsTheSameSet();
 };
 
@@ -153,6 +168,9 @@
     QTest::newRow("VIN flat") << int(CodeScale_VIN) << 2.5 << 0.0 << 2.5 << 2.5;
     // Power keeps code 0 as its minimum, so a falling slope gives a reversed range.
     QTest::newRow("power falling") << int(CodeScale_PIN_TableA) << 50.0 << -0.01 << 50.0 << 50.0 - 4095 * 0.01;
+    // Table B's entries follow the same two rules: current is sorted, power starts at code 0.
+    QTest::newRow("table B current falling") << int(CodeScale_IIN_TableB) << 9.0 << -0.002 << 9.0 - 4095 * 0.002 << 9.0;
+    QTest::newRow("table B power falling") << int(CodeScale_PIN_TableB) << 90.0 << -0.02 << 90.0 << 90.0 - 4095 * 0.02;
     // Temperature runs over the signed codes and subtracts its offset.
     QTest::newRow("temperature") << int(CodeScale_TEMPERATURE) << 0.0 << 0.0625 << -256.0 << 255.9375;
     // Subtracting an offset of -10 shifts both ends up: -4096 * 0.0625 + 10 = -246 and 4095 *
@@ -175,32 +193,53 @@
     defaultScales(scales);
     // Only the entry under test changes; the others keep their rising defaults.
     scales[entry] = {offset, lsb, true};
-    // Table A is selected so that the TableA current and power entries are the ones that reach the
-    // result. A row for a TableB entry would need table B selected here and a case of its own
-    // below.
-    const CoeffRangeSet r = setCoeffRanges(scales, kTableA, kTableA, kTableB);
+    // A current or power entry reaches the result only when its own table is selected, so the
+    // TableB entries need table B. The other entries serve both tables and are read with table A.
+    const bool tableBEntry = entry == CodeScale_IIN_TableB || entry == CodeScale_PIN_TableB;
+    const CoeffRangeSet r = setCoeffRanges(scales, tableBEntry ? kTableB : kTableA, kTableA, kTableB);
 
     double gotMin = 0, gotMax = 0;
     switch (entry) {
     case CodeScale_VOUT: gotMin = r.voutMin; gotMax = r.voutMax; break;
     case CodeScale_VIN: gotMin = r.vinMin; gotMax = r.vinMax; break;
     case CodeScale_AUX: gotMin = r.auxMin; gotMax = r.auxMax; break;
-    case CodeScale_IIN_TableA: gotMin = r.iinMin; gotMax = r.iinMax; break;
-    case CodeScale_PIN_TableA: gotMin = r.pinMin; gotMax = r.pinMax; break;
+    case CodeScale_IIN_TableA:
+    case CodeScale_IIN_TableB: gotMin = r.iinMin; gotMax = r.iinMax; break;
+    case CodeScale_PIN_TableA:
+    case CodeScale_PIN_TableB: gotMin = r.pinMin; gotMax = r.pinMax; break;
     case CodeScale_TEMPERATURE: gotMin = r.temperatureMin; gotMax = r.temperatureMax; break;
     default: QFAIL("no such entry in this table");
     }
     QCOMPARE(gotMin, minimum);
     QCOMPARE(gotMax, maximum);
+    // The averaged and peak ranges have no scales of their own: both ends are those of the plain
+    // range, in the same order, even where falling power makes the minimum the larger end.
+    QCOMPARE(r.avgVoutMin, r.voutMin);
+    QCOMPARE(r.avgVoutMax, r.voutMax);
+    QCOMPARE(r.avgVinMin, r.vinMin);
+    QCOMPARE(r.avgVinMax, r.vinMax);
+    QCOMPARE(r.avgIinMin, r.iinMin);
+    QCOMPARE(r.avgIinMax, r.iinMax);
+    QCOMPARE(r.avgPinMin, r.pinMin);
+    QCOMPARE(r.avgPinMax, r.pinMax);
+    QCOMPARE(r.peakPinMin, r.pinMin);
+    QCOMPARE(r.peakPinMax, r.pinMax);
+}
+
+void TestCoeffstoreRanges::codeRangesAndKnownValues_data()
+{
+    addTableSelections();
 }
 
 void TestCoeffstoreRanges::codeRangesAndKnownValues()
 {
-    CodeScale scales[CodeScale_Count];
-    defaultScales(scales);
-    // Selecting table B makes no difference to the values checked here, as neither code ranges,
-    // VIN nor temperature depend on the table.
-    const CoeffRangeSet r = setCoeffRanges(scales, kTableB, kTableA, kTableB);
+    QFETCH(Table, selected);
+
+    CodeScale scales[CodeScale_Count];
+    defaultScales(scales);
+    // Neither code ranges, VIN nor temperature depend on the table, so every row expects the same
+    // values, the one without a matching table included.
+    const CoeffRangeSet r = setCoeffRanges(scales, selected, kTableA, kTableB);
     QCOMPARE(r.signedCodeMin, -4096);
     QCOMPARE(r.signedCodeMax, 4095);
     QCOMPARE(r.unsignedCodeMin, 0);
@@ -211,16 +250,24 @@
     QCOMPARE(r.temperatureMax, 255.9375);
 }
 
+void TestCoeffstoreRanges::outParameterFormFillsTheSameSet_data()
+{
+    addTableSelections();
+}
+
 void TestCoeffstoreRanges::outParameterFormFillsTheSameSet()
 {
+    QFETCH(Table, selected);
+
     CodeScale scales[CodeScale_Count];
     defaultScales(scales);
     CoeffRangeSet filled;
     // The fill pattern goes in before the call, so a field that the out-parameter form forgot to
     // set would keep these bytes and show up in the comparison.
     std::memset(&filled, 0xA5, sizeof filled);
-    setCoeffRanges(filled, scales, kTableB, kTableA, kTableB);
-    const CoeffRangeSet returned = setCoeffRanges(scales, kTableB, kTableA, kTableB);
+    // With no matching table the current and power fields still have to be written, as zeros.
+    setCoeffRanges(filled, scales, selected, kTableA, kTableB);
+    const CoeffRangeSet returned = setCoeffRanges(scales, selected, kTableA, kTableB);
     // Comparing bytes covers the whole struct, so a field added later is checked without a change
     // here.
     QCOMPARE(std::memcmp(&filled, &returned, sizeof filled), 0);
